Checking a backup whole and merely counting its records both have to answer how many entries the ledger table holds, but each carries its own copy of that query and its failure test. If the table or the reading of it changes, the two can drift apart and report differently for the same file. Keep one definition of the record count, with results and messages unchanged.

verify and countRecords end in the same work. Each prepares SELECT count(*) FROM 收送礼 on the opened backup, treats a failed prepare or a step that is not SQLITE_ROW as failure, and returns column 0 as a 64-bit integer. The only real difference is what happens on failure: verify also sets the message 备份文件中没有账目表。, while countRecords returns std::nullopt silently. The table name, the step test and the column read are therefore written twice, and nothing but care keeps them equal. Callers depend on both answers: the rescue of a damaged ledger uses verify, and the transfer commands use countRecords for the backups they list, with -1 standing in for a failed count.

I put the query into one helper in the unnamed namespace, recordsIn, which takes an open EngineConnection and returns std::optional<qint64>. It knows nothing about messages, so verify keeps its own text and countRecords stays silent. The tempting alternative is to have verify call countRecords with the path and key. That would open the file a second time and probably derive the key again, and the count would come from a different connection than the one that was just checked. Passing the connection avoids this. I also leave the opening of the backup in each function, because verify must tell an unopenable file apart from one that lacks the table.

Take a backup with two records. Today both functions prepare the query, step to one row and return 2; with recordsIn both still return 2. For a keyed database without the 收送礼 table, the prepare fails. Today verify sets its message and returns std::nullopt, and countRecords returns std::nullopt; both do the same afterwards. The case to watch is an existing but empty table. The count is then 0, which is a success, so verify has to test whether the optional holds a value and not whether the number is zero. Testing !records does that: an optional holding 0 is still engaged, so no message is set and 0 is returned.

Statement lifetime needs a look as well. In verify the integrity check statement is finalized by check.reset() before the count is prepared, and that line keeps its place ahead of the call. The count statement now lives inside recordsIn and is finalized when the helper returns, which is still before the backup connection in either caller goes out of scope. prepareNative is a non-const member, so the helper takes a non-const reference; the const shared_ptr in both callers still yields one when dereferenced.

No signature changes, so no caller has to follow. A test should pin down that verify and countRecords agree on a backup with a few records and on one whose table is empty, where both must give 0. For a keyed file without the table, both should give no value, and only verify should supply the message.

@@ -69,6 +69,16 @@
         return false;
     }
     return true;
+}
+
+/// The number of records in an opened backup; nothing when its 收送礼 table is missing or cannot be read.
+std::optional<qint64> recordsIn(EngineConnection& backup)
+{
+    const auto count = backup.prepareNative(u"SELECT count(*) FROM 收送礼"_s);
+    // The count always yields one row, so anything but a row is a failure; an empty table gives 0.
+    if (!count || sqlite3_step(count.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int64(count.get(), 0);
 }
 
 /// Removes the temporary files of backups whose writer is gone (see PendingFile).
@@ -253,12 +263,10 @@
     // The check statement is finalized before the count is prepared.
     check.reset();
     // A failing count also means the file has no 收送礼 table.
-    auto count = backup->prepareNative(u"SELECT count(*) FROM 收送礼"_s);
-    if (!count || sqlite3_step(count.get()) != SQLITE_ROW) {
+    const std::optional<qint64> records = recordsIn(*backup);
+    if (!records)
         setError(error, u"备份文件中没有账目表。"_s);
-        return std::nullopt;
-    }
-    return sqlite3_column_int64(count.get(), 0);
+    return records;
 }
 
 // Like verify, but without the integrity check and without a message.
@@ -267,10 +275,7 @@
     const auto backup = EngineConnection::open(path, key, EngineConnection::Options{true, false});
     if (!backup)
         return std::nullopt;
-    const auto count = backup->prepareNative(u"SELECT count(*) FROM 收送礼"_s);
-    if (!count || sqlite3_step(count.get()) != SQLITE_ROW)
-        return std::nullopt;
-    return sqlite3_column_int64(count.get(), 0);
+    return recordsIn(*backup);
 }
 
 bool restore(EngineConnection& ledger, const QString& backupPath, const QString& key, QString* error)
